The host job tests for forms do much more reading and process starting than their checks need. Every look at the printer's port file loads the whole file one character at a time, even where a test wants just its length or the few bytes that a job has added. The check on the pictures of the scripted selection starts ImageMagick once per picture. Please make these checks cost in proportion to what they verify, so that the suite stays quick as port output accumulates. Every existing check must stay at least as strict.

The helper `Port()` opens the port's file and builds a string from two `istreambuf_iterator<char>` objects. That reads the entire file, one character at a time, into a string that grows as it goes. Nothing in it lets a caller ask for less. The tests compare what stands after a job with what stood before it, so the file keeps its earlier content and grows with the output. The price of each call therefore depends on everything printed so far, and not on the job being checked.

The callers need far less than that. In the sample-page test, `before` serves only through `before.size()`, and `port` serves only through its size and the part after `before.size()`. Two further checks call `Port().size()`, which loads the file just to count it. The last step loads it again into `now`, to look at its length and at the final 29 bytes. That makes five complete reads in one test. The deletion part of the scripted test adds two more, again for one offset and one tail.

A concrete case shows the waste. Suppose the port file holds 1,000,000 bytes when `overlay-list --yes` runs. Under the present lines, `Port()` then copies 1,000,029 characters, and `substr` copies the last 29 of them once more for the comparison. With the new helpers, the length comes from the file system as 1,000,029, the check against `printed + 29` holds, and the stream seeks to 1,000,000 and reads 29 bytes. The string compared with the expected command is the same in both cases.

So I split the helper by what the tests ask. `PortSize()` answers the length through `fs::file_size`, and `PortSince(from)` returns the bytes from an offset to the end. Both take the path from `PortFile()`, so the mapping of the port's name stays in one place. I considered keeping `Port()` and only replacing the iterators with one block read. That would remove the slow character loop, but the size checks would still load the whole file, and the cost would still follow the file's total length.

I also considered keeping a single stream open across the test and reading on from its last position. That would save the reopening, but it would tie the checks to the stream's end-of-file state, which has to be cleared before new data can be read. It would also go wrong if the tool ever replaced the file instead of appending to it. Opening the file afresh for each question matches what `Port()` does today, and an offset in a local variable is easier to follow in a test.

A missing file needs care, because the port may not have been written yet when a test takes its first measurement. Today the `ifstream` fails to open and `Port()` returns an empty string, so its size is 0. `fs::file_size` with an `error_code` reports an error by returning the largest `uintmax_t`, which would make a nonsensical offset. `PortSize()` therefore checks the `error_code` and returns 0 in that case, so a first job on an absent file is still measured from the beginning.

The opposite case is a file that is no longer than the offset. The deletion check now calls `Port().substr(before.size())` without looking at the length first, so a file that had shrunk would throw `std::out_of_range`. `PortSince` returns an empty string there, and the existing `ASSERT_NE` on `a` then fails with the tool's output attached. In the sample-page test, the `ASSERT_GE` on the two sizes stays in front of the comparison. If a read comes up short, the result is cut to `gcount()`, so no padding bytes can pass for port content.

The picture check has a similar shape, with processes in place of bytes. The loop over `opened`, `chosen`, `first-page`, `saved` and `named` starts a shell and an `identify` for each name, which makes five of each. `identify` accepts several files and applies the format to each one, so a single call can answer for all five. Starting a process is likely to cost more than reading the header of a small PNG, so this is probably the clearer saving of the two.

Batching must not blur which picture failed. The format now starts with `%f`, the file name, and ends each record with a newline. For `opened.png` with a width of, say, 640, the present output is `PNG 640`, and the test looks for `PNG ` at position 0. The new output holds `opened.png PNG 640` as its first record. The loop takes three fields per step and checks the name, the format `PNG` and a width above 0.

I read the records in order rather than searching the text for each name. At present, a message from `identify` that precedes the format fails the check, because `2>&1` puts it in the same string. A search would step over such a message and make the test more lenient. With ordered extraction, any stray word shifts the fields and the names stop matching. The drawback is that one missing picture can also fail the steps after it, but each failure prints the whole output, so the cause stays readable. Extraction with `>>` also tolerates a blank line, should an `identify` add a newline of its own.

The new lines need a few standard headers: `<cstdint>` for the offsets, `<sstream>` for the records, `<system_error>` for the error code and `<vector>` for the list of steps. `<iterator>` can stay as it is. The runs of the tool and their arguments stay the same in the tests concerned, since those runs are the behaviour under test.

What the tests pin down has to remain intact. The two sample pages must still equal `kGolden` byte for byte, and refused requests must still leave the length at `printed`. The list must still add exactly 29 bytes with the expected text, and `FORMA` must still be deleted before `FORMB`. The new checks on the file name and the width follow from the pictures that the script is already required to write. No separate test of the helpers seems necessary, because a wrong offset in `PortSince` would break the comparison with `kGolden` at once.

@@ -4,11 +4,15 @@
 // and a form's settings put into the UI core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "tools/zvhost/tests/host_tool_util.h"
@@ -41,9 +45,26 @@
     static std::string Run(const std::string& args) {
         return zvhost_test::Shell(Host() + " " + args + " 2>&1; echo rc=$?");
     }
-    static std::string Port() {
-        std::ifstream in(zv::MapPath(std::u16string(u"C:\\ZVOutput\\ZV-P4500.prn")), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The port's file keeps the output of earlier jobs, so the tests take its
+    // length before a job and read only what the job put after it.
+    static fs::path PortFile() { return zv::MapPath(std::u16string(u"C:\\ZVOutput\\ZV-P4500.prn")); }
+    // The bytes at the port so far (0 while there is no file).
+    static std::uintmax_t PortSize() {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(PortFile(), ec);
+        return ec ? 0 : size;
+    }
+    // The bytes at the port from an offset on (empty when there are none).
+    static std::string PortSince(std::uintmax_t from) {
+        std::string bytes;
+        const std::uintmax_t size = PortSize();
+        if (size <= from) return bytes;
+        bytes.resize(size_t(size - from));
+        std::ifstream in(PortFile(), std::ios::binary);
+        in.seekg(std::streamoff(from));
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     void SetUp() override { ASSERT_NE(install_.find("rc=0"), std::string::npos) << install_; }
     static std::string install_;
@@ -92,30 +113,29 @@
 }
 
 TEST_F(FormsHostJobs, SamplePagesAndOverlayListAtThePort) {
-    const std::string before = Port();
+    const std::uintmax_t before = PortSize();
     std::string out = Run("forms ZV-P4500 sample FORMA --mode 1");
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    std::string port = Port();
-    ASSERT_GE(port.size(), before.size());
-    EXPECT_EQ(port.substr(before.size()), kGolden);
+    const std::uintmax_t printed = PortSize();
+    ASSERT_GE(printed, before);
+    EXPECT_EQ(PortSince(before), kGolden);
 
     // A name outside the form-name rule: refused, nothing sent.
     out = Run("forms ZV-P4500 sample 'A B' --mode 1");
     EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
     out = Run("forms ZV-P4500 sample FORMA --mode 3");
     EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
-    EXPECT_EQ(Port().size(), port.size());
+    EXPECT_EQ(PortSize(), printed);
 
     // The overlay list: nothing after No, 29 bytes after Yes.
     out = Run("forms ZV-P4500 overlay-list");
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_NE(out.find("Print the list of the form overlays"), std::string::npos) << out;
-    EXPECT_EQ(Port().size(), port.size());
+    EXPECT_EQ(PortSize(), printed);
     out = Run("forms ZV-P4500 overlay-list --yes");
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    const std::string now = Port();
-    ASSERT_EQ(now.size(), port.size() + 29);
-    EXPECT_EQ(now.substr(port.size()), "\x1b\x01@RKP PRINT FORMOVERLAYLIST\n");
+    ASSERT_EQ(PortSize(), printed + 29);
+    EXPECT_EQ(PortSince(printed), "\x1b\x01@RKP PRINT FORMOVERLAYLIST\n");
 }
 
 TEST_F(FormsHostJobs, FormFileAsPaperSourceAndItsSettings) {
@@ -196,10 +216,21 @@
                           pngs.string() + "'");
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_NE(out.find("Dialog ended with 1"), std::string::npos) << out;
-    // Every step drawn: ImageMagick reads the pictures back.
-    for (const char* name : {"opened", "chosen", "first-page", "saved", "named"}) {
-        const std::string info = zvhost_test::Shell("identify -format '%m %w' '" + (pngs / name).string() + ".png' 2>&1");
-        EXPECT_EQ(info.rfind("PNG ", 0), 0u) << name << ": " << info;
+    // Every step drawn: ImageMagick reads the pictures back, all in one run.
+    const std::vector<std::string> steps = {"opened", "chosen", "first-page", "saved", "named"};
+    std::string identify = "identify -format '%f %m %w\\n'";
+    for (const std::string& step : steps) identify += " '" + (pngs / (step + ".png")).string() + "'";
+    const std::string info = zvhost_test::Shell(identify + " 2>&1");
+    // One record per picture in the order asked; a message among them shifts
+    // the fields and fails the names.
+    std::istringstream records(info);
+    for (const std::string& step : steps) {
+        std::string file, format;
+        long width = 0;
+        records >> file >> format >> width;
+        EXPECT_EQ(file, step + ".png") << info;
+        EXPECT_EQ(format, "PNG") << step << ": " << info;
+        EXPECT_GT(width, 0) << step << ": " << info;
     }
     // The preset file holds MINE with the front form.
     out = Run("forms ZV-P4500 presets --kind 1 --folder '" + folder.string() + "'");
@@ -210,10 +241,10 @@
     EXPECT_NE(out.find("Dialog ended with 1"), std::string::npos) << out;
 
     // The deletion dialog sends one job per name, in order, to the port.
-    const std::string before = Port();
+    const std::uintmax_t before = PortSize();
     out = Run("dialog ZV-P4500 1256 --script " + scripts + "/delete_forms.txt --png-each '" + pngs.string() + "'");
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    const std::string sent = Port().substr(before.size());
+    const std::string sent = PortSince(before);
     const size_t a = sent.find(std::string("dfo{M\x01\x02\x03\x04", 9) + "FORMA");
     const size_t b = sent.find(std::string("dfo{M\x01\x02\x03\x04", 9) + "FORMB");
     ASSERT_NE(a, std::string::npos) << out;
